The stream tests hand each text to a newly made ExifToolStream, and they look at the stream after the last byte has arrived. In the program, Reset is meant to start a stream over for each new command, and the state can be asked for while a command is still running.

Please make the tests cover a stream that has already served other commands, including one that broke off in the middle of a line. They should also cover the state after each arriving byte, and the stall limit driven by a count read from a stream. The existing cases and their expectations stay.

The helper Feed constructs its own ExifToolStream, calls Reset on it once and then appends the text in pieces. The marker test and the progress test both get their stream from this helper, so the Reset they exercise is one on an object whose members still hold their initial values. On such an object, a Reset that stored the marker and its flag and did nothing else would satisfy them.

That is not how Reset is described. Its header says that it starts over for a new command, and the class keeps a buffer, a line start, a marker position, a marker value and a count of files. Each of these can carry something from one command into the next. A leftover marker position would report a new command as ended before it has printed anything, and a leftover value would give it another command's status.

The count of files is the clearest example, because FilesStarted is documented as the highest count seen. Take the text of the row "two of three", which ends with the header for /b.jpg and [2/3]. On a fresh stream the result is 2. If the stream had earlier read a header ending in [9/9] and Reset forgot the count, the result would be 9, because 2 is lower than 9. The present test compares 2 with 2 in both situations, because it never creates the second one.

I let Feed accept the stream to work on, as a last parameter that defaults to a fresh one. Existing calls keep their meaning, and a used stream goes through exactly the same reset and the same cutting into pieces. The alternative is a second helper that feeds by reference, but then the piece arithmetic would either be duplicated or need a third function. Passing the stream by value and returning it also suits tests that want to start from one earlier state more than once.

For the earlier state I add UsedStream, which runs two commands through Feed. The first reads a [9/9] header and ends with {done5:2}, so it sets the count, the marker position and the value 2. The second reads a header and then breaks off at "half a li", so it leaves text with no line end. If Reset neglects a member that the first command sets, the value survives the second command as well, so one stream is enough to expose leftovers of both kinds.

The marker test then runs each of its rows on a fresh stream and on a used one, for the same five piece sizes as before. The expected values are the same for both, which is exactly the property I want to state. The failure text of its QVERIFY2 names the piece size today; I add whether the stream was fresh or used, because otherwise a failure would not say which half of the loop it came from.

The progress test gets the same treatment, with one more comparison per piece size. I also add a row in which [2/3] is followed by [1/3] and the result is 2. This pins down that the count is the highest one seen and not the last one, and it explains why a leftover count is harmful. A second row reads [10/30], so that a count of two digits is covered, which is the kind of count one expects when progress is reported for every tenth file.

Running the rows on a used stream covers one fixed history, but a real sequence mixes commands of different kinds. So I add a test that sends five commands through one stream. A command with a status is followed by a silent one with a plain marker, then by one that breaks off, then by one with a status again, and finally by one whose output contains the fourth command's old marker as a line. That last command expects {ready5}, so {done4:0} has to stay in its Text as ordinary output.

Before each of these commands, the test also looks at the stream right after the reset, with no bytes appended. Feed with an empty text does precisely this, since its loop then has no piece to append. There the marker must be unseen, Text empty, the value -1 and the count 0. I make this check on a copy, so that the command itself is still fed to a stream that carries the previous command's state. Otherwise the command would start from a stream that has already been reset.

The other gap is timing. The present tests ask for the state once everything has been appended, whereas a stall limit makes sense only if the count is read during the run. A new test therefore appends one byte at a time and compares the count, the marker and the text after each of them. With "\n" as line end, the first header is 22 bytes long. After 21 bytes the count must be 0 and Text must be those 21 bytes, and after 22 bytes the count must be 1.

At the end of that text, the marker must be unseen until its own line end arrives, and Text must hold everything so far up to that point. With the final byte, Text shrinks to the two header lines, because the marker and the line end in front of it no longer belong to the command's output. I run the same check with "\r\n", where the byte before the last one is a carriage return that must not end the line early.

The third gap lies between two tested parts. The stall-limit test passes filesStarted as a plain number, so nothing there connects a progress line to the limit that follows from it. A new test builds a command for files of 2,000,000 and 5,000,000 bytes, writes the headers from the command's own files and hands FilesStarted to ExifToolStallLimitMs. The limits must be 1000 before any header, 1020 after the first and 1050 after the second. It starts from a used stream, because a leftover count of 9 would exceed the two files listed and would probably drop the limit back to the base.

Both stall tests need the same base of 1000 ms and the same 10 ms per megabyte, so I move that setup into a small helper, and the present test takes its values from there. Its numbers do not change. I also include <algorithm> and <vector> directly, since Feed calls std::max and the new tests use std::vector themselves.

I deliberately leave out what happens to bytes that arrive after a marker and before the next Reset. The description of Text covers what comes before the marker, but it does not say whether a later progress line should still count, and a test should not settle that by accident. The rest of what I expect follows from the documented behaviour of Reset, Text, MarkerValue and FilesStarted, or from results that the existing rows already state.

@@ -2,21 +2,26 @@
  * Tests the stream that separates a command's output from its end marker, the count of files
  * started from progress lines, the stall limit and the argument checks. Every stream test goes
  * through Feed, which resets a stream with a marker and then appends the text in pieces, so each
- * result must hold wherever the bytes are cut. Stall-limit tests build their commands with
- * WithFiles. The remaining tests call free functions on an argument list directly.
+ * result must hold wherever the bytes are cut. Feed works on a fresh stream or on one that has
+ * served earlier commands (UsedStream), and the results must be the same for both. Stall-limit
+ * tests build their commands with WithFiles. The remaining tests call free functions on an
+ * argument list directly.
  */
 #include "engine/ExifToolCommand.h"
 #include "engine/ExifToolStream.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Feeds text to a fresh stream in pieces of the given size (0: all at once).
+// Feeds text to a stream in pieces of the given size (0: all at once). The stream is a fresh one
+// unless the caller hands over one that has served earlier commands.
 ExifToolStream Feed(const QByteArray& text, qsizetype piece, const QByteArray& marker = QByteArray(),
-                    bool markerHasValue = false)
-{
-    ExifToolStream stream;
+                    bool markerHasValue = false, ExifToolStream stream = ExifToolStream())
+{
     // Reset comes before any Append, so the marker and whether it carries a value are known before
     // the first byte arrives.
     stream.Reset(marker, markerHasValue);
@@ -44,6 +49,25 @@
     command.arguments << command.files;
     command.fileBytes = sizes;
     return command;
+}
+
+// A stream that has served two commands. The first one sets the count to 9 and ends with the
+// marker value 2. The second one breaks off in the middle of a line.
+ExifToolStream UsedStream()
+{
+    const ExifToolStream finished = Feed(QByteArray("======== /old.jpg [9/9]\n\n{done5:2}\n"), 0,
+                                         QByteArray("{done5:"), true);
+    return Feed(QByteArray("======== /old.jpg [1/9]\nhalf a li"), 0, QByteArray("{ready6}"), false,
+                finished);
+}
+
+// A base of 1000 ms plus 10 ms per megabyte keeps the expected limits easy to work out.
+ExifToolSetup StallSetup()
+{
+    ExifToolSetup setup;
+    setup.stallBaseMs = 1000;
+    setup.stallMsPerMegabyte = 10;
+    return setup;
 }
 
 } // namespace
@@ -118,14 +142,65 @@
         QFETCH(bool, seen);
         QFETCH(QByteArray, commandText);
         QFETCH(int, value);
-        // However the pipe happens to cut the stream.
-        for (const qsizetype piece : {0, 1, 2, 3, 5}) {
-            // Piece 0 feeds everything at once and piece 1 feeds byte by byte. Pieces of 2, 3 and
-            // 5 cut the marker and its line end in different places.
-            const ExifToolStream stream = Feed(text, piece, marker, hasValue);
-            QVERIFY2(stream.MarkerSeen() == seen, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-            QCOMPARE(stream.Text(), commandText);
-            QCOMPARE(stream.MarkerValue(), value);
+        // However the pipe happens to cut the stream, and whatever the stream has read before.
+        for (const bool used : {false, true}) {
+            const ExifToolStream earlier = used ? UsedStream() : ExifToolStream();
+            const QString history = used ? QStringLiteral("used") : QStringLiteral("fresh");
+            for (const qsizetype piece : {0, 1, 2, 3, 5}) {
+                // Piece 0 feeds everything at once and piece 1 feeds byte by byte. Pieces of 2, 3
+                // and 5 cut the marker and its line end in different places.
+                const ExifToolStream stream = Feed(text, piece, marker, hasValue, earlier);
+                QVERIFY2(stream.MarkerSeen() == seen,
+                         qPrintable(QStringLiteral("pieces of %1, %2 stream").arg(piece).arg(history)));
+                QCOMPARE(stream.Text(), commandText);
+                QCOMPARE(stream.MarkerValue(), value);
+            }
+        }
+    }
+
+    // One stream reads command after command, and nothing of one may show in the next.
+    void startsOverForEachCommand()
+    {
+        struct Part
+        {
+            QByteArray text;
+            QByteArray marker;
+            bool hasValue;
+            bool seen;
+            QByteArray commandText;
+            int value;
+            int filesStarted;
+        };
+        const std::vector<Part> session = {
+            {"======== /a.jpg [1/2]\n======== /b.jpg [2/2]\n\n{done1:1}\n", "{done1:", true, true,
+             "======== /a.jpg [1/2]\n======== /b.jpg [2/2]\n", 1, 2},
+            // A silent command with a plain marker has no text, no value and no files.
+            {"\n{ready2}\n", "{ready2}", false, true, QByteArray(), -1, 0},
+            // This one breaks off in the middle of a line.
+            {"======== /c.jpg [1/3]\nhalf a li", "{ready3}", false, false,
+             "======== /c.jpg [1/3]\nhalf a li", -1, 1},
+            // Its header counts only if the half line before it is forgotten.
+            {"======== /d.jpg [1/1]\n\n{done4:0}\n", "{done4:", true, true, "======== /d.jpg [1/1]\n", 0, 1},
+            // The marker of the command before is ordinary output now.
+            {"\n{done4:0}\n\n{ready5}\n", "{ready5}", false, true, "\n{done4:0}\n", -1, 0},
+        };
+        for (const qsizetype piece : {0, 1, 4}) {
+            ExifToolStream stream;
+            for (const Part& part : session) {
+                // Empty text leaves just the reset. The copy keeps the old state in stream for the
+                // command itself.
+                const ExifToolStream empty = Feed(QByteArray(), piece, part.marker, part.hasValue, stream);
+                QVERIFY(!empty.MarkerSeen());
+                QCOMPARE(empty.Text(), QByteArray());
+                QCOMPARE(empty.MarkerValue(), -1);
+                QCOMPARE(empty.FilesStarted(), 0);
+
+                stream = Feed(part.text, piece, part.marker, part.hasValue, stream);
+                QCOMPARE(stream.MarkerSeen(), part.seen);
+                QCOMPARE(stream.Text(), part.commandText);
+                QCOMPARE(stream.MarkerValue(), part.value);
+                QCOMPARE(stream.FilesStarted(), part.filesStarted);
+            }
         }
     }
 
@@ -150,15 +225,48 @@
         QTest::newRow("not at the start of the line") << QByteArray("x======== /a.jpg [1/2]\n") << 0;
         // A line whose count exceeds its total is not counted.
         QTest::newRow("count beyond its total") << QByteArray("======== /a.jpg [3/2]\n") << 0;
+        // The highest count stands, not the last one.
+        QTest::newRow("lower count after a higher one")
+            << QByteArray("======== /b.jpg [2/3]\n======== /a.jpg [1/3]\n") << 2;
+        QTest::newRow("count of two digits") << QByteArray("======== /j.jpg [10/30]\n") << 10;
     }
 
     void countsProgressLines()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, filesStarted);
-        // Pieces of 1 and 4 split the headers and their brackets mid-way.
-        for (const qsizetype piece : {0, 1, 4})
+        // Pieces of 1 and 4 split the headers and their brackets mid-way. A count left over from
+        // the used stream would be 9 and hide the lower ones.
+        for (const qsizetype piece : {0, 1, 4}) {
             QCOMPARE(Feed(text, piece).FilesStarted(), filesStarted);
+            QCOMPARE(Feed(text, piece, QByteArray(), false, UsedStream()).FilesStarted(), filesStarted);
+        }
+    }
+
+    // The state must be right after every byte, not just once the command has ended.
+    void followsACommandWhileItRuns()
+    {
+        const QByteArray marker = "{ready7}";
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray first = QByteArray("======== /a.jpg [1/2]") + lineEnd;
+            const QByteArray output = first + QByteArray("======== /b.jpg [2/2]") + lineEnd;
+            const QByteArray text = output + lineEnd + marker + lineEnd;
+            ExifToolStream stream = Feed(QByteArray(), 0, marker, false, UsedStream());
+            for (qsizetype arrived = 1; arrived <= text.size(); ++arrived) {
+                stream.Append(text.mid(arrived - 1, 1));
+                // A header counts from the moment its line end is complete.
+                int started = 0;
+                if (arrived >= first.size())
+                    started = 1;
+                if (arrived >= output.size())
+                    started = 2;
+                QCOMPARE(stream.FilesStarted(), started);
+                // The last byte ends the marker line. Until then Text is everything so far.
+                const bool ended = arrived == text.size();
+                QCOMPARE(stream.MarkerSeen(), ended);
+                QCOMPARE(stream.Text(), ended ? output : text.left(arrived));
+            }
+        }
     }
 
     void stallLimitFollowsTheFileInHand_data()
@@ -188,14 +296,34 @@
         QFETCH(bool, progress);
         QFETCH(int, filesStarted);
         QFETCH(qint64, limitMs);
-        ExifToolSetup setup;
-        setup.stallBaseMs = 1000;
-        setup.stallMsPerMegabyte = 10;
+        const ExifToolSetup setup = StallSetup();
         const ExifToolCommand command = WithFiles(sizes, progress);
         // Confirms that the argument list from WithFiles is detected as asking for progress lines
         // exactly when the flag was set.
         QCOMPARE(ExifToolHasProgressLines(command.arguments), progress);
         QCOMPARE(ExifToolStallLimitMs(command, progress, filesStarted, setup), limitMs);
+    }
+
+    // Here the count comes from the stream, as the progress lines arrive.
+    void stallLimitFollowsTheProgressLines()
+    {
+        const ExifToolCommand command = WithFiles({2000000, 5000000}, true);
+        const bool progress = ExifToolHasProgressLines(command.arguments);
+        // Before the first line, with the first file in hand and with the second.
+        const std::vector<qint64> limits = {1000, 1020, 1050};
+        QByteArray text;
+        for (int started = 0; started <= 2; ++started) {
+            if (started > 0) {
+                const QString file = command.files.at(started - 1);
+                text += QStringLiteral("======== %1 [%2/2]\n").arg(file).arg(started).toUtf8();
+            }
+            for (const qsizetype piece : {0, 1, 4}) {
+                const ExifToolStream stream = Feed(text, piece, QByteArray("{ready7}"), false, UsedStream());
+                QCOMPARE(stream.FilesStarted(), started);
+                QCOMPARE(ExifToolStallLimitMs(command, progress, stream.FilesStarted(), StallSetup()),
+                         limits[size_t(started)]);
+            }
+        }
     }
 
     void knowsWhichArgumentsAskForProgressLines_data()
